A message text that carries line breaks ruins its box in the listing. The breaks count as ordinary characters, so a row of the box spills over several listing lines and loses its frame, and a long text is wrapped without regard to them. A break, whether "\n", "\r\n" or "\r", should start a new row, with blank rows kept between text and dropped at the end. A single row must stay one row. The message box should get its breaks as "\n" and not open with empty lines. Texts without breaks must look as they do today.

The listing box is built from rows of fixed width, and the code that makes those rows knows only one separator, the blank. In `msgwrap` the whole message is one stretch of characters: if what remains fits in `w`, it becomes one row, and otherwise the loop looks backwards for `' '`. A `'\n'` inside the text is never examined, so it travels into a row as if it were a letter.

Take `msgwrap` with the text "Main program module: Cannot write\nDisk full" and a width of 50. The text has 43 characters including the break, so the present code returns it as a single row. `msglistline` then centres those 43 characters in its field, and the line break goes out inside the row. The listing probably shows a first line without its right edge, followed by "Disk full" without its left one.

Long texts fare worse. Thirty letters, a `'\n'` and thirty more letters make 61 characters with no blank in them. The present loop finds nothing to break at and cuts at 50, so the first row holds thirty letters, the break and nineteen letters of the second part, and the next row holds the remaining eleven. The author's break is kept in the wrong place, and a word that would have fitted is split.

I want `msgwrap` to treat a line break as the end of a row and to wrap each line of the message separately. The first example then gives two rows, "Main program module: Cannot write" with 33 characters and "Disk full" with 9, and each is centred by itself. The second example gives two rows of thirty letters.

The alternative is to keep the single loop and make it look for a break inside each window of `w` characters. That gets awkward, because the blanks in front of a break have to be trimmed without losing the position at which the next line starts. I prefer to move the existing search for a blank into a helper, `wrapline`, which wraps one line that has no breaks, and to leave `msgwrap` with the splitting. The rule for cutting, including the cut at the full width when there is no blank, moves over as it is.

The texts come from many places. Callers pass file names, labels and error texts that they put together themselves, so a carriage return from a file with Windows line ends may well reach a message. I therefore reduce "\r\n" and a lone "\r" to "\n" first, in a small function called `linefeeds`. A pair counts as one break, because the carriage return is skipped when a `'\n'` follows it. Without that, every Windows line end would produce an extra blank row.

Blank lines need a decision. Between two pieces of text they are probably deliberate, so they stay as empty rows: `wrapline` always adds at least one row, even for an empty line. At the end of a message they are most likely left over from how the text was assembled, and the present code already drops trailing blanks through `rtrim`. I extend that by stripping trailing breaks and the blanks before them until real text is reached. A message made up only of blanks and breaks gives no rows at all, which is also what an all-blank message gives now.

For instance, "Peak list\r\n\r\n  none \n" is 21 characters and comes back today as one row with all its breaks inside. Under the new code it becomes three rows: "Peak list", an empty one, and "  none". The two blanks before "none" are kept, since an indented line may be meant that way, while the blank after it goes because each line passes through `rtrim`.

`msglistline` takes one text for one row, and it is a public function, so another caller can hand it a text that has not been through `msgwrap`. It cannot add rows, since it fills a single field for the caller. There I turn each break into a blank before `rtrim` measures the text. The order matters: a trailing break becomes a trailing blank first and is then trimmed, so it does not shift the centring.

The message box is a separate path. `boxtext` only strips leading blanks and hands on the rest, so a text that opens with a break gives a box whose first line is empty, and "\r\n" arrives there as it was written. I normalise the breaks there as well and skip leading breaks together with leading blanks. I do not wrap this text, because the fixed width belongs to the listing, and I leave its end alone: trailing blanks are passed on now, and a trailing break continues to be passed on as `'\n'`.

A leading break has a different effect in the listing. The comment on `boxtext` says that the listing puts a module word in front of the message, so the break follows that word and leaves it on a row of its own, with the message below. That is a reasonable layout and needs no special case. In the box, where the module word is left out, the same break would only produce an empty line.

For a text without `'\r'` or `'\n'` the results must be identical. `linefeeds` copies it unchanged, the stripping loop does not run, and `msgwrap` makes a single call to `wrapline` with the same trimmed text as before. The loop in `wrapline` goes on while more than `w` characters remain and then adds the rest, which is the present condition turned around. An empty message still returns an empty vector, because the outer loop never starts. The cost is one copy of the text per call, which is negligible for messages.

Tests should pin the three-row example, the two thirty-letter lines, and equal results for the three forms of break. They should also check that a break passed to `msglistline` leaves a field of the requested width without any `'\n'`, and that a box text starting with breaks begins at its first word. A long message without breaks, compared with its present rows, guards the part that must not move.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The text with every line break, "\r\n" and a lone "\r" included, as one
+// "\n".
+std::string linefeeds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\r') out += text[k];
+        else if (k + 1 == text.size() || text[k + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
 std::string banner(int severity)
 {
     if (severity == 1) return " >>>>>>> ERROR <<<<<<< ";
@@ -19,11 +32,13 @@
 
 // The text of the message box: the listing's module word ("Rietveld
 // module:", "Main program module:") names a part of the program, not what
-// failed, and is left out; the box shows the message itself.
+// failed, and is left out; the box shows the message itself from its first
+// word on, its line breaks as "\n".
 std::string boxtext(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    const std::string shown = linefeeds(text);
+    const std::size_t first = shown.find_first_not_of(" \n");
+    return first == std::string::npos ? std::string() : shown.substr(first);
 }
 
 // The box of a listing that could not be written: an error that waits for
@@ -31,6 +46,27 @@
 void listfaultshow(const std::string& text) { msgreportclick(kMsgBoxOnly, text, 1); }
 
 [[maybe_unused]] const bool listfaultinstalled = (listfaultbox = &listfaultshow, true);
+
+// Adds one line of a message, which holds no line break, to lines in pieces
+// of at most w characters; an empty line adds an empty piece.
+void wrapline(std::vector<std::string>& lines, std::string_view text, std::size_t w)
+{
+    std::size_t start = 0;
+    while (text.size() - start > w) {
+        // The last blank after the first character of the next w characters
+        // ends the piece; the next piece starts at that blank.
+        std::size_t cut = 0;
+        for (std::size_t k = w - 1; k >= 1; --k)
+            if (text[start + k] == ' ') {
+                cut = k;
+                break;
+            }
+        if (cut == 0) cut = w; // no blank to break at: break inside the word
+        lines.emplace_back(text.substr(start, cut));
+        start += cut;
+    }
+    lines.emplace_back(text.substr(start));
+}
 
 } // namespace
 
@@ -49,7 +85,10 @@
 
 void msglistline(int code, int width, std::string& line, std::string_view text)
 {
-    const std::string_view t = rtrim(text);
+    // The field is one row of the box: a line break in it becomes a blank.
+    std::string row = linefeeds(text);
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    const std::string_view t = rtrim(row);
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     std::string field(w, ' ');
     const int len = static_cast<int>(t.size());
@@ -64,25 +103,17 @@
 std::vector<std::string> msgwrap(std::string_view message, int width)
 {
     std::vector<std::string> lines;
-    const std::string_view msg = rtrim(message);
+    const std::string text = linefeeds(message);
+    // Blank lines at the end are dropped like trailing blanks; those between
+    // two lines of text are kept.
+    std::string_view msg = rtrim(text);
+    while (!msg.empty() && msg.back() == '\n') msg = rtrim(msg.substr(0, msg.size() - 1));
     const std::size_t w = static_cast<std::size_t>(width);
     std::size_t start = 0;
     while (start < msg.size()) {
-        if (msg.size() - start <= w) {
-            lines.emplace_back(msg.substr(start));
-            break;
-        }
-        // The last blank after the first character of the next width
-        // characters ends the line; the next line starts at that blank.
-        std::size_t cut = 0;
-        for (std::size_t k = w - 1; k >= 1; --k)
-            if (msg[start + k] == ' ') {
-                cut = k;
-                break;
-            }
-        if (cut == 0) cut = w; // no blank to break at: break inside the word
-        lines.emplace_back(msg.substr(start, cut));
-        start += cut;
+        const std::size_t stop = std::min(msg.find('\n', start), msg.size());
+        wrapline(lines, rtrim(msg.substr(start, stop - start)), w);
+        start = stop + 1;
     }
     return lines;
 }
